With TopToBottom as the wanted direction, a finger that merely rests on the drag surface finishes the injection if the plunger is already within the home tolerance. In the other three directions it does not. A resting finger should not finish the injection in any direction; that takes a real drag the wanted way.

The cause is hard to see, because PushSyringe mixes touch checks, drag direction, plunger movement, progress and finish, and the drawn-out height is repeated as a bare number. Please restructure this so each rule is stated once. Step size, progress values and finish tolerance must stay as they are.

PushSyringe currently does five jobs in one body. It checks that the touch ray hits the drag surface and that the pointer is over the scene, it compares the drag direction with the wanted one, it moves the plunger, it reports progress, and it decides whether the stage is finished. Each job is small, but the conditions between them are uneven, and that is where the fault lies.

The fault starts with CheckDirection. For a zero vector, neither comparison with zero is true, so the function falls through to TopToBottom. That result is deliberate: the header documents ties and the zero vector as vertical, and a test checks CheckDirection case by case. I therefore treat its answers as fixed and look at how PushSyringe uses them.

PushSyringe compares that answer with _syringeDirection and returns on a mismatch. For a resting finger, delta is zero, so with LeftToRight, RightToLeft or BottomToTop the method returns at this point. With TopToBottom it goes on. The later test, delta != engine::Vec2(0.0f), guards only the movement and the progress report. The CheckCompletion call comes after that block and runs whether the finger moved or not.

Take a plunger at local height 0.005, TopToBottom as the wanted direction, and a delta of (0, 0). Today the direction check passes, the movement is skipped, CheckCompletion(0.005) is true because 0.005 is below 0.01, and FinishGameplayStage is called. With LeftToRight and the same height and delta, nothing happens. After the change, both cases return before the plunger is looked at.

For this to matter, the plunger must already be near home while the stage still accepts touches. The likely way there is a stage that finished and is started again within the same gameplay, since the plunger is drawn out only when a gameplay is initialized. I have not confirmed how often the controller does that, so I consider this a corner case. It is still wrong, because the header describes the push as something that happens in frames in which the finger moves.

The smallest repair would be to move the completion check inside the movement block. That fixes the result but leaves the rule split between a direction test and a separate movement test, with a comment on each explaining the other. I prefer to state once what a push is: a nonzero delta whose direction is the wanted one. That becomes a file-local function, IsPush, and PushSyringe returns when it is false. Everything after that point can then assume real movement.

Another option is to have CheckDirection report that a zero vector has no direction. I reject that because SyringeDirection has no such value, and adding one would alter the header and the documented result. The zero-vector answer stays TopToBottom, and the comment in CheckDirection has to name IsPush as the place that deals with it instead of PushSyringe.

The second part of the work is the plunger. Its drawn-out height, 1.0f, is written once where a gameplay resets it and again in the progress formula. The two must agree, because progress is the distance from the start height, yet nothing ties them together. I gather the plunger's rules in a small file-local class, Plunger, with DrawOut, MoveHome, Progress and IsHome, and both uses read kDrawnOutHeight.

Plunger holds only a reference to the pusher's transform and lives for the length of one call. It must not keep state, since the height in the transform is what decides progress and finish, and a second copy could drift from it. The header cannot change with this file, which also rules out a new member or a new private method. The unnamed namespace is already where this file keeps its constants, so the helpers belong there.

The arithmetic has to stay identical. MoveHome still uses engine::math::Lerp towards zero on all three axes, and the caller still passes time().deltaTime() * (1.0f / pusherResistance). With a resistance of 0.1 and a frame of 0.016 s the share is 0.16, so a first push takes the height from 1 to 0.84 and reports 0.16, and a second takes it to about 0.71 and reports about 0.29. Both the present and the new lines give these numbers.

DrawOut keeps the current reset exactly: x and z are read from the transform and written back, and only the height is set. It is tempting to reset the whole vector, but that would discard a designer's x and z before the first push. MoveHome does draw x and z towards zero as well, as the present code does, and I leave that alone because the header gives the whole local position 0 as home.

The touch test becomes IsOnDragSurface, which performs the ray cast with the same offset, distance and layer and then asks IsPointerOverScene. The RaycastHit is needed only as an output argument, so it can stay inside that function instead of sitting in PushSyringe, where it suggests that the hit point matters. The order of the checks also stays: pusher, surface, direction. Within one push, progress is still reported before the finish, and _hasFinished is still set before FinishGameplayStage, so a listener that reacts to the finish finds the flag already set.

A real drag on a plunger that is already near home must still finish. At height 0.005 with TopToBottom and a delta of (0, -4), a share of 0.16 brings the height to 0.0042, progress is reported as about 0.996, and the stage finishes, as it does today. The comment beside the gameplay reset says that a plunger left at home would finish at the first touch. Once a resting touch no longer counts, the right wording is the first push, so I correct it.

A test should place the plunger at 0.005 with TopToBottom, hold a resting touch on the drag surface for a few frames, and expect no finish and an unchanged height. Moving the finger downwards should then finish the stage once. It is worth running the resting case for all four directions, since the difference between them is the fault. A second check should pin the heights and progress values of the first two pushes, to show that moving the formulas into Plunger leaves them as they are.

@@ -1,8 +1,12 @@
 /*
  * Runs the plunger drag of the injection stage. The gameplay start stores the syringe's resting
  * place, the wanted direction and the wound position, and the stage start uses them to place the
- * syringe. From then on each update with the finger down may push the plunger, whose local height
- * alone decides both progress and finish. Stopping puts the syringe back at the stored place.
+ * syringe. From then on each update in which the finger moves the wanted way may push the plunger,
+ * whose local height alone decides both progress and finish. Stopping puts the syringe back at the
+ * stored place.
+ *
+ * What counts as a push and how the plunger behaves are stated by the helpers in the unnamed
+ * namespace; PushSyringe only puts them in order.
  */
 #include "game/stages/Injection.h"
 
@@ -18,7 +22,54 @@
 // The plunger moves by a fraction of the remaining way, so it nears 0 without landing on it; the
 // finish test needs this margin.
 constexpr float kHomeTolerance = 0.01f;
+// The plunger's local height at the start of a gameplay; progress is measured from here.
+constexpr float kDrawnOutHeight = 1.0f;
+const engine::Vec3 kPlungerHome{0.0f};
 const engine::Vec3 kAboveWound{0.0f, 0.1f, 0.0f};
+
+// The plunger's rules: where it starts, how it moves and what its height means. Made for the
+// length of a call around the pusher's transform, which holds the only state.
+class Plunger
+{
+public:
+  explicit Plunger(engine::Object& pusher) : _transform(pusher.transform()) {}
+
+  // Sets the height alone; x and z stay as they are.
+  void DrawOut()
+  {
+    const engine::Vec3 local = _transform.localPosition();
+    _transform.SetLocalPosition(engine::Vec3(local.x, kDrawnOutHeight, local.z));
+  }
+  // Goes `share` (clamped to [0, 1]) of the remaining way home, on all three axes.
+  void MoveHome(float share)
+  {
+    _transform.SetLocalPosition(
+        engine::math::Lerp(_transform.localPosition(), kPlungerHome, share));
+  }
+  // The whole progress so far, not the last step's share: height 0.84 gives 0.16.
+  float Progress() const { return std::abs(_transform.localPosition().y - kDrawnOutHeight); }
+  bool IsHome() const { return Injection::CheckCompletion(_transform.localPosition().y); }
+
+private:
+  engine::Transform& _transform;
+};
+
+// Whether the first touch is over the scene and above the drag surface. Only the success of the
+// ray cast counts; the push itself comes from the pointer's movement, not from the hit point.
+bool IsOnDragSurface(const engine::Vec3& offset, engine::LayerMask surfaceLayer)
+{
+  engine::RaycastHit hit;
+  return InputHandler::RaycastWithMousePosition(offset, hit, kStageRayDistance, surfaceLayer) &&
+         InputHandler::IsPointerOverScene();
+}
+
+// Whether a touch movement of `delta` pixels pushes a syringe that wants the direction `wanted`.
+// A resting finger never does, although CheckDirection gives TopToBottom for it.
+bool IsPush(const engine::Vec2& delta, SyringeDirection wanted)
+{
+  return delta != engine::Vec2(0.0f) &&
+         Injection::CheckDirection(engine::Vec3(delta, 0.0f)) == wanted;
+}
 } // namespace
 
 const char* ToString(SyringeDirection direction)
@@ -40,7 +91,7 @@
 SyringeDirection Injection::CheckDirection(const engine::Vec3& dragVector)
 {
   // A drag of (5, -3) gives LeftToRight and (2, -3) gives TopToBottom. A zero drag also falls
-  // through to TopToBottom, which is why PushSyringe tests for movement separately.
+  // through to TopToBottom, which is why IsPush tests for movement as well.
   if (std::abs(dragVector.x) > std::abs(dragVector.y))
     return dragVector.x > 0.0f ? SyringeDirection::LeftToRight : SyringeDirection::RightToLeft;
   return dragVector.y > 0.0f ? SyringeDirection::BottomToTop : SyringeDirection::TopToBottom;
@@ -72,12 +123,9 @@
   if (wound)
     _targetNeedlePosition = wound->transform().position();
   // The syringe is the stage's own: the last gameplay left its plunger pushed home, and a new
-  // injection starts drawn out (otherwise it would finish at the first touch).
+  // injection starts drawn out (otherwise it would finish at the first push).
   if (engine::Object* pusher = syringePusher.Get())
-  {
-    const engine::Vec3 local = pusher->transform().localPosition();
-    pusher->transform().SetLocalPosition(engine::Vec3(local.x, 1.0f, local.z));
-  }
+    Plunger(*pusher).DrawOut();
   _isFirstMove = true;
   if (engine::Object* hint = tutorial.Get())
     hint->SetActive(true);
@@ -119,33 +167,18 @@
 void Injection::PushSyringe()
 {
   engine::Object* pusher = syringePusher.Get();
-  if (!pusher)
-    return;
-  engine::RaycastHit hit;
-  // Only the success of the ray cast counts here; the push itself comes from the pointer's
-  // movement, not from the hit point.
-  if (!InputHandler::RaycastWithMousePosition(syringeOffset, hit, kStageRayDistance,
-                                              moveAreaLayer) ||
-      !InputHandler::IsPointerOverScene())
+  if (!pusher || !IsOnDragSurface(syringeOffset, moveAreaLayer))
     return;
   const engine::Vec2 delta = InputHandler::DeltaMousePosition();
-  if (CheckDirection(engine::Vec3(delta, 0.0f)) != _syringeDirection)
+  if (!IsPush(delta, _syringeDirection))
     return;
-  engine::Transform& plunger = pusher->transform();
-  // With TopToBottom as the wanted direction, a resting finger passes the direction check, and
-  // this test keeps the plunger still.
-  if (delta != engine::Vec2(0.0f))
-  {
-    // With resistance 0.1 and a frame of 0.016 s the step is 0.16 of the way: height 1 becomes
-    // 0.84, then about 0.71.
-    plunger.SetLocalPosition(engine::math::Lerp(plunger.localPosition(), engine::Vec3(0.0f),
-                                                time().deltaTime() * (1.0f / pusherResistance)));
-    // Passes the whole progress so far rather than this frame's share: height 0.84 gives 0.16.
-    IncreaseProgress(std::abs(plunger.localPosition().y - 1.0f));
-  }
-  if (CheckCompletion(plunger.localPosition().y))
-  {
-    _hasFinished = true;
-    FinishGameplayStage();
-  }
+  Plunger plunger(*pusher);
+  // With resistance 0.1 and a frame of 0.016 s the step is 0.16 of the way: height 1 becomes
+  // 0.84, then about 0.71.
+  plunger.MoveHome(time().deltaTime() * (1.0f / pusherResistance));
+  IncreaseProgress(plunger.Progress());
+  if (!plunger.IsHome())
+    return;
+  _hasFinished = true;
+  FinishGameplayStage();
 }
